The link labels in the about box respond only to the mouse: a left click opens the link, and nothing else does. Someone working from the keyboard cannot reach them, and nobody can copy an address, which matters most on a machine with no browser or mail program. Let Tab reach the links, with the focused link shown in the hover colour and Enter or Space opening it. A right click should offer opening and copying the address, plus the caption where it differs, and Ctrl+C should copy the focused link's address. The box should still start on OK each time it is shown.

A HyperLink is a QLabel that opens its address from one place only, mouseReleaseEvent. That handler checks for the left button and for a release inside rect(), sets m_visited, recolours the label and calls openOrSay. A QLabel takes no keyboard focus by default, and the constructor sets a font, a cursor and a background but no focus policy. The pointer is therefore the only way in, and a user without one cannot follow a link at all.

The second gap is copying. The label sets no text interaction flags and has no context menu, so neither the caption nor m_url can be put on the clipboard. openOrSay tells the user when nothing could open the address, and that is exactly when copying it is the useful next step. A mail link makes this worse, because its caption need not show the mailbox that the click would write to.

Both gaps have the same shape: a link has commands, and today one of them is wired to one mouse button. I give each label QAction objects, because an action can be a menu entry and a key command at once. The opening steps move into the triggered handler of the first action, and mouseReleaseEvent triggers that action. A click, a key and a menu choice then mark the link visited, recolour it and open it in the same order, with the colour still changing before the attempt to open.

The class declaration stays as it is, which rules out new overrides such as keyPressEvent or contextMenuEvent on HyperLink. Handling Enter in the keyPressEvent of TForm2 is possible, but the dialog cannot set m_visited, and the knowledge of how a link opens would be split between two classes. Lambdas created in the HyperLink constructor have access to the private members, so the behaviour stays with the label. The small helpers that need no private access go into an unnamed namespace.

The shortcuts use Qt::WidgetShortcut, so they act only while that one label has the focus. This matters for Return, which otherwise belongs to the dialog's default button, probably OK. When a link is focused, the shortcut takes the key before the dialog sees it, so the link opens and the box stays. When OK is focused, no link's shortcut matches and Return does what it does now. I also turn auto-repeat off, so that holding Enter does not start a row of browser windows.

I set the focus policy in TForm2 and not in the HyperLink constructor. A label used elsewhere, or shown as a window of its own, might otherwise receive the focus on activation and appear in the hover colour without anyone asking for it. TabFocus is enough, since a mouse click should not leave a link focused and red after the mouse has gone. The loop names the links from top to bottom, and Tab should follow their creation order, which I believe is the same and is worth checking in a test.

A focused link must be recognisable, and the label has a signal for "this is the one that will open": the hover colour. currentColor returns hoverColor() for m_hovered today, and it will do so for hasFocus() as well. I considered drawing a frame, but a frame changes the label's size hint, while the colour reuses updateColor. The cost is that a link just opened by key stays red until the focus leaves, and only then turns purple. That is how hover already treats a visited link.

Something has to call updateColor when the focus moves, and QApplication::focusChanged reports that with the old and the new widget. One hazard needs care: a focused label can lose the focus while its base class destructor runs, when the HyperLink members are already gone. I therefore compare the result of qobject_cast with this. The cast gives null once the object is no longer a HyperLink, so the handler does nothing for a label that is being destroyed.

The context menu needs a similar check of ownership. Qt::ActionsContextMenu would be the shortest choice, but it builds the menu as a child of the label, and the label carries a style sheet of the bare form "color: #rrggbb". Such a sheet applies to children too, so the entries would be painted in the link's colour. I use Qt::CustomContextMenu and give the menu window() as its parent. It is shown with popup and deletes itself on close, so no nested event loop is needed.

What lands on the clipboard should be what a person pastes. For a web link that is the whole address from toString. For a mailto link the scheme is in the way in a recipient field, so only the path is copied, and the menu entries say 写邮件 and 复制邮件地址 instead of 打开 and 复制地址. Where the caption is not the same text as the copied address, a third entry, 复制文字, copies the caption. Where they are equal, that entry would only repeat the second one, so it is not created.

Making the links focusable has a side effect on the dialog. The links come before OK in the focus order, so the box would probably open with the first link focused and red, and Return would then start a browser. It could also reopen on whichever link had the focus last. showEvent already runs on every show to centre the window, so I set the focus to OKButton there. Each opening then begins in the same state.

Take a link whose caption equals its web address, focused by Tab, with Return pressed. Under the present lines Tab never stops on it, currentColor() stays at linkColor(), and visited() remains false whatever key is pressed. Under the new lines currentColor() becomes hoverColor() on arrival, and Return sets visited() to true and makes one call to openOrSay with the link's address. After a further Tab, currentColor() is visitedColor(). Its menu has two entries.

Take next a mail link whose address is mailto: followed by a mailbox, and whose caption is some other text. A right click on it does nothing today, because the release handler accepts only Qt::LeftButton. Afterwards the menu has three entries. The second puts the bare mailbox on the clipboard without the scheme, and the third puts the caption there. Neither copy touches m_visited, since copying an address is not visiting it, so the link keeps its colour.

Tests should answer the hand-off through a Dialogs stand-in and cover four points. A left click still opens once and marks the link visited, while a release outside the label or with another button opens nothing. Return, Enter and Space on a focused link each open it once and leave the dialog open. Triggering the copy actions gives the expected clipboard text for a web link and for a mail link. Finally, OK has the focus after the first show, and again after the box was closed with a link focused.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box and the link labels inside it. A HyperLink keeps two flags, hovered and
- * visited, and recolours itself through a style sheet whenever either changes. A left-button
- * release inside the label marks it visited and passes its address to openOrSay with the shared
- * Dialogs. TForm2 places its children at fixed pixel positions on one raised panel that covers the
+ * visited, and recolours itself through a style sheet whenever either changes or the keyboard focus
+ * comes or goes. Its commands are actions: the first marks it visited and passes its address to
+ * openOrSay with the shared Dialogs, the others copy. A left-button release inside the label
+ * triggers the first; the context menu offers them all, and keys reach them while the label has the
+ * focus. TForm2 places its children at fixed pixel positions on one raised panel that covers the
  * window, centres itself whenever shown, and ignores Esc.
  */
 #include "ui/Unit4.h"
@@ -11,12 +13,55 @@
 #include "ui/appearance.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace lumitra::ui {
+
+namespace {
+
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as a person pastes it: a mail link without its scheme, so that it fits a recipient
+// field; any other link whole, as a browser takes it.
+QString addressToCopy(const QUrl &url)
+{
+    return isMailLink(url) ? url.path(QUrl::FullyDecoded) : url.toString();
+}
+
+// A command of a link: an entry of its context menu, and a key command while the link itself has
+// the keyboard focus.
+QAction *addLinkAction(QWidget *link, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a key held down opens one browser window, not a row of them
+    link->addAction(action);
+    return action;
+}
+
+void showLinkMenu(QWidget *link, const QPoint &pos)
+{
+    // The menu belongs to the window, not to the link: a child of the link would inherit its style
+    // sheet and show every entry in the link's colour.
+    auto *menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    menu->popup(link->mapToGlobal(pos));
+}
+
+} // namespace
 
 HyperLink::HyperLink(const QString &caption, QUrl url, Dialogs &dialogs, QWidget *parent)
     : QLabel(caption, parent), m_url(std::move(url)), m_dialogs(dialogs)
@@ -33,32 +78,66 @@
     setBackgroundRole(QPalette::Button);
     updateColor();
     adjustSize();
-}
-
-QColor HyperLink::currentColor() const
-{
-    // Hover wins over visited, which wins over the plain link colour. A visited link under the
-    // mouse shows red and turns back to purple when the mouse leaves.
-    return m_hovered ? hoverColor() : (m_visited ? visitedColor() : linkColor());
-}
-
-void HyperLink::updateColor()
-{
-    // A style sheet, not the palette, sets the text colour. QColor::name gives the #rrggbb form,
-    // e.g. #800080 for the visited colour.
-    setStyleSheet(QStringLiteral("color: %1").arg(currentColor().name()));
-}
-
-void HyperLink::mouseReleaseEvent(QMouseEvent *event)
-{
-    // A press dragged off the label before release opens nothing; only a left-button release
-    // inside the label's rect counts.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+
+    const bool mail = isMailLink(m_url);
+    // The open action is added first: mouseReleaseEvent relies on that.
+    QAction *openAction = addLinkAction(
+        this, mail ? QStringLiteral("写邮件") : QStringLiteral("打开"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(openAction, &QAction::triggered, this, [this] {
         // The link is marked visited and recoloured before the open call, so the colour changes
         // even when opening fails and openOrSay shows its message instead.
         m_visited = true;
         updateColor();
         openOrSay(m_dialogs, window(), m_url);
+    });
+
+    QAction *copyAddress = addLinkAction(
+        this, mail ? QStringLiteral("复制邮件地址") : QStringLiteral("复制地址"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(addressToCopy(m_url)); });
+
+    // A caption that says something else than the address can be copied too.
+    if (caption != addressToCopy(m_url)) {
+        QAction *copyCaption = addLinkAction(this, QStringLiteral("复制文字"), {});
+        connect(copyCaption, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(text()); });
+    }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(this, pos); });
+
+    // A label that loses the focus while it is being destroyed is no HyperLink any more; the cast
+    // then gives null and the label is left alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (qobject_cast<HyperLink *>(old) == this || qobject_cast<HyperLink *>(now) == this)
+            updateColor();
+    });
+}
+
+QColor HyperLink::currentColor() const
+{
+    // Hover and keyboard focus win over visited, which wins over the plain link colour. A visited
+    // link under the mouse or with the focus shows red and turns back to purple without them.
+    return m_hovered || hasFocus() ? hoverColor() : (m_visited ? visitedColor() : linkColor());
+}
+
+void HyperLink::updateColor()
+{
+    // A style sheet, not the palette, sets the text colour. QColor::name gives the #rrggbb form,
+    // e.g. #800080 for the visited colour.
+    setStyleSheet(QStringLiteral("color: %1").arg(currentColor().name()));
+}
+
+void HyperLink::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A press dragged off the label before release opens nothing; only a left-button release
+    // inside the label's rect counts.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // The first action opens the link, so a click does just what the key and the menu do.
+        actions().constFirst()->trigger();
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -142,6 +221,10 @@
     }());
     cwHyperLink2->adjustSize();
     cwHyperLink2->move(16, 130);
+    // Tab reaches the links from top to bottom, then OK. A click leaves the focus where it is, so
+    // that a clicked link does not stay red once the mouse has left.
+    for (HyperLink *link : {cwHyperLink1, cwHyperLink3, cwHyperLink2})
+        link->setFocusPolicy(Qt::TabFocus);
 
     OKButton = new QPushButton(QStringLiteral("确 定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -161,6 +244,9 @@
     // This runs on every show, after the base handling, so a dialog shown several times is centred
     // each time.
     centreOnScreen(this);
+    // The links come before OK in the tab order; without this the box would open on a link, and
+    // Enter would start a browser instead of closing the box.
+    OKButton->setFocus();
 }
 
 void TForm2::resizeEvent(QResizeEvent *event)
